When the grid or the progress display throws during a spreadsheet export, the export does not clean up. The open workbook is never closed, the temporary file stays in the user's folder, and a throw while the file is being packed ends the whole program. An export broken off like this should leave no file and no open workbook. WriteGridWorkbook should still pass the exception on to its caller. ExportGridToSpreadsheet should return false, as its header promises for any failure, and leave the caller's written path empty whenever nothing was written.

WriteGridWorkbook opens a workbook with workbook_new_opt and holds it as a raw lxw_workbook pointer until the packing step passes it to workbook_close. Nothing owns the pointer in between. The export handles failure through the ok flag: the workbook is still closed, then the file is removed and the function returns false. An exception skips all of that.

There are two sources of exceptions that this code does not control. One is the GridSource, whose TextMatrix is a virtual function that builds a QString for each cell. The other is ExportProgress, which is an arbitrary std::function supplied by a list. The cells are probably read between the creation of the workbook and the packing, so a throw from either source there abandons the workbook together with whatever working files the library keeps for it.

The packing phase is worse. The std::thread named closer is running while the interface thread sits in waiting.exec, and a QTimer calls report every 50 ms. If the progress function throws there, the exception first has to travel through Qt's event loop, which Qt does not support. Even if it gets through, the unwinding destroys closer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One faulty progress callback therefore takes the whole program down, along with any unsaved work.

ExportGridToSpreadsheet has its own part in this. It creates the file with QTemporaryFile and setAutoRemove(false), so the file outlives that object, and it removes the file only when WriteGridWorkbook returns false. After an exception the file stays in the temporary folder and the exception reaches the caller, although the header promises false on any failure. The header also says that written is empty when nothing was written, yet the function assigns written only on success, so a string that already holds an earlier path keeps it.

I could wrap the middle of WriteGridWorkbook in a try block and repeat the closing and removing in a catch. That would duplicate the cleanup of the normal failure path, and each later early return would have to remember it too. A small owner object fits better, because WaitCursor in the same file already works that way. UnfinishedWorkbook takes the workbook and the path as soon as workbook_new_opt succeeds. Its destructor closes the workbook if nobody has taken it, and removes the file unless keep was called.

The hand-over to the packing thread needs care. If the interface thread took the workbook before starting the thread, a failed start with anything other than std::system_error would lose it again. So take is called inside the thread's own lambda, directly as the argument of workbook_close, and the fallback branch that packs on the interface thread does the same. If the thread never starts and the exception is not a std::system_error, the owner still holds the workbook and closes it. If the thread does start, the owner must not be destroyed while the lambda is using it.

That is why closer becomes a std::jthread, whose destructor joins. It is declared after unfinished, so unwinding joins the thread first, and only then does the owner look at its pointer and remove the file. The local variables that the lambda captures, closeResult, closed and waiting, are also declared before closer and so outlive the join. The program's headers already use std::source_location, so C++20 is available. The explicit join after the wait stays, because closeResult must be final before it is checked.

The timer callback must not throw into Qt at all. It catches whatever report throws, stores it in a std::exception_ptr and stops the timer. I deliberately do not quit the waiting loop at that point: the packing cannot be interrupted, and an immediate join would freeze the window for the rest of it. The loop keeps running until the thread posts quit, and then the stored exception is rethrown from ordinary code.

Two examples show the difference. Suppose the rows took 1000 ms and a tick fires 350 ms into the packing. With RowsShare at 0.6 and PackingPerRowsTime at 0.7, the estimate is 350 / 700 = 0.5 and the callback receives 0.6 + 0.4 * 0.5 = 0.8. If it throws at 0.8, the program terminates today. With the new code the bar stops at that point, the packing finishes, the file is removed and the caller of WriteGridWorkbook catches the callback's own exception. For the second example, take a grid that throws std::out_of_range from TextMatrix during ExportGridToSpreadsheet, with written holding "old.xlsx". Today the exception escapes, the temporary file stays and written still says "old.xlsx". Afterwards the function returns false, the file is gone and written is empty.

The final report(1.0) deserves a decision, because it can throw as well. I call keep only after it, so an export that ends in an exception leaves no file even at the last step. The ordinary failure path can then shrink to returning false, since the owner removes the file. When an exception breaks off the export before the packing, the destructor closes the partial workbook on the interface thread. That may block for a moment, which I accept for such a rare case.

WriteGridWorkbook keeps passing exceptions on, because its header makes no promise about them and a direct caller may want to see the cause. ExportGridToSpreadsheet is the function with the promise, so it is the one that turns an exception into false. It does not call ReportCaught, because its header says that nothing is logged or shown. This gives up the trace that an outer handler may leave today, but it matches what callers are told to expect, and the caller in DesktopOpen.h already works with the returned bool and the path.

Tests should cover a grid that throws partway through its rows, once through each function. WriteGridWorkbook must rethrow and leave no file at the path, and a second export straight afterwards must succeed. ExportGridToSpreadsheet must return false, empty a pre-filled written string and leave the temporary folder as it was. A progress function that throws only at 1.0 pins the last step without depending on timing. A throw during the packing needs a workbook large enough for a tick to arrive, so that test should accept a run in which the packing ends before the first 50 ms have passed.

@@ -21,9 +21,11 @@
 #include <QUrl>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -243,6 +245,32 @@
     bool m_on;
 };
 
+// The workbook being written and its file. However the export ends, an
+// exception of the grid or of the progress display included, the workbook is
+// closed (which is how the writer releases it), and the file stays only when
+// it was kept as complete.
+class UnfinishedWorkbook {
+public:
+    UnfinishedWorkbook(lxw_workbook *workbook, const QString &path) : m_workbook(workbook), m_path(path) {}
+    ~UnfinishedWorkbook()
+    {
+        if (m_workbook) xlsx().workbook_close(m_workbook);
+        if (!m_kept) QFile::remove(m_path);
+    }
+    UnfinishedWorkbook(const UnfinishedWorkbook &) = delete;
+    UnfinishedWorkbook &operator=(const UnfinishedWorkbook &) = delete;
+
+    // Hands the workbook over to the caller, who closes it.
+    lxw_workbook *take() { return std::exchange(m_workbook, nullptr); }
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    lxw_workbook *m_workbook;
+    QString m_path;
+    bool m_kept = false;
+};
+
 bool g_exporting = false;
 
 } // namespace
@@ -324,6 +352,7 @@
     const CNumericConventions cNumbers;
     lxw_workbook *workbook = xlsx().workbook_new_opt(fileName.constData(), &options);
     if (!workbook) return false;
+    UnfinishedWorkbook unfinished(workbook, path);
     bool ok = true;
     lxw_worksheet *sheet = xlsx().workbook_add_worksheet(workbook, SheetName);
     if (!sheet) ok = false;
@@ -389,42 +418,53 @@
     std::atomic<bool> closed{false};
     lxw_error closeResult = LXW_NO_ERROR;
     QEventLoop waiting;
-    std::thread closer;
+    // Joined on every way out, before the variables it uses and the
+    // unfinished workbook go.
+    std::jthread closer;
     try {
-        closer = std::thread([&] {
+        closer = std::jthread([&] {
             const CNumericConventions packingNumbers;
-            closeResult = xlsx().workbook_close(workbook);
+            closeResult = xlsx().workbook_close(unfinished.take());
             closed = true;
             QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error &) { // no thread to spare: pack it here
         ReportCaught("WriteGridWorkbook");
-        closeResult = xlsx().workbook_close(workbook);
+        closeResult = xlsx().workbook_close(unfinished.take());
         closed = true;
     }
     if (loop && !closed) {
         QElapsedTimer packing;
         packing.start();
+        // An exception must not pass through Qt's event loop: one of the
+        // progress display is kept until the packing is over. The window
+        // repaints meanwhile, the bar stands still.
+        std::exception_ptr failure;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double estimate = std::min(0.95, packing.elapsed() / (rowsMs * PackingPerRowsTime));
-            report(RowsShare + (1 - RowsShare) * estimate);
+            try {
+                const double estimate = std::min(0.95, packing.elapsed() / (rowsMs * PackingPerRowsTime));
+                report(RowsShare + (1 - RowsShare) * estimate);
+            } catch (...) {
+                failure = std::current_exception();
+                tick.stop();
+            }
         });
         tick.start(50);
         if (!closed) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        if (failure) std::rethrow_exception(failure);
     }
     if (closer.joinable()) closer.join();
     if (closeResult != LXW_NO_ERROR) ok = false;
-    if (!ok) {
-        QFile::remove(path);
-        return false;
-    }
+    if (!ok) return false;
     report(1.0);
+    unfinished.keep();
     return true;
 }
 
 bool ExportGridToSpreadsheet(const GridSource &grid, const ExportProgress &progress, QString *written)
 {
+    if (written) written->clear();
     QString path;
     {
         QTemporaryFile file(GetTempFolder() + QStringLiteral("pelvarine_extract_XXXXXX.xlsx"));
@@ -436,7 +476,15 @@
     // once the export lasts more than half a second.
     Platform::LongWorkProgress own(QApplication::activeWindow());
     const ExportProgress report = progress ? progress : ExportProgress([&](double done) { own.report(done); });
-    if (!WriteGridWorkbook(grid, path, report)) {
+    // An exception of the grid or of the progress display is a failure like
+    // any other here: answered, neither logged nor shown.
+    bool complete = false;
+    try {
+        complete = WriteGridWorkbook(grid, path, report);
+    } catch (...) {
+        complete = false;
+    }
+    if (!complete) {
         QFile::remove(path);
         return false;
     }
